When an owner-drawn menu is too tall for the screen and scrolls, its scroll areas still come from the desktop's base style. On a dark desktop they can clash with the fixed light colours of the items beside them. Draw the up and down scroll areas in the menu's own colours, picture column included, with a matching arrow and a thin line where the items are cut off.

The owner-drawn look paints menus in fixed colours, so that they read the same whatever palette the desktop uses. In `drawControl`, `CE_MenuEmptyArea` goes to `fillMenuBackground` and `CE_MenuBarItem` goes to `drawMenuBarTitle`, but there is no case for `CE_MenuScroller`. That element is the strip `QMenu` shows at the top or bottom when its entries do not fit, and today it is left to the base style. The base style takes its colours from its own palette, so a dark desktop probably gives a pale arrow on our light panel, or a dark strip above light items. The main window attaches this style to the menu bar and to the popup menu, so a long drop-down on a small screen can run into this.

I want the strip to be part of the menu, so the new case first calls `fillMenuBackground` and then a small helper, `drawScroller`. One alternative is to hand the base style an option with an altered palette, but not every style honours the palette, so the result would still depend on the desktop. Drawing the arrow as a polygon, as the submenu arrow already is, avoids that. The direction comes from `State_DownArrow`, which `QMenu` sets for the lower strip and which Qt's common style reads for the same purpose.

The frame width passed to `fillMenuBackground` needs care. The empty-area case passes `PM_MenuPanelWidth`, because its rectangle includes the outline. As I understand `QMenu`, a scroller's rectangle already starts inside the panel frame, so passing the same width would shift the picture column one pixel to the right of the items' column. I therefore pass 0. The arrow uses `enabledText` unconditionally, since a strip is only shown when there is something to scroll to.

Take an upper strip of `QRect(1, 1, 200, 10)`. Under the present code its colours and arrow are whatever the base style chooses. With the new case the background is ours, the centre is (101, 6), the arrow's base runs from x 97 to 105 at y 8, and its tip is at (101, 4). The line lies on the strip's last row, y 10, next to the items. For a lower strip of `QRect(1, 389, 200, 10)` the base is at y 392, the tip at y 396, and the line at y 389, again on the side facing the items. The line matters because a two-line item can be cut through its caption or hint, and the edge should look deliberate.

The arrow is only 4 pixels deep, so it clears the line in a strip 10 pixels high. I leave the strip's height to the base style, and it still has to be checked that no supported style makes it much lower. A test can render `CE_MenuScroller` into an image, with and without `State_DownArrow`, and check that the background is `menu::colour::background`, that the line is on the row facing the items, and that the arrow points the right way. It should also use a menu with an icon, to pin the column's left edge to the rectangle's left edge.

@@ -144,6 +144,28 @@
     // pixels deep and 8 tall, so it stays within submenuArrowRoom.
     const QPointF tip(item.right() - 5.0, QRectF(item).center().y());
     const QPointF arrow[] = {tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)};
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+// The arrow of a scroll area at the top or bottom of a menu too tall for the screen, and the line
+// between that area and the items.
+void drawScroller(QPainter& painter, const QRect& area, bool down)
+{
+    painter.save();
+    // The line runs along the side that faces the items, where an item may be cut off part-way.
+    const int edge = down ? area.top() : area.bottom();
+    painter.setPen(menu::colour::frame);
+    painter.drawLine(area.left(), edge, area.right(), edge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(menu::colour::enabledText);
+    // The arrow has the submenu arrow's size, 4 pixels deep and 8 across, and is centred in the
+    // area. A negative half depth turns it upwards.
+    const QPointF centre = QRectF(area).center();
+    const qreal halfDepth = down ? 2.0 : -2.0;
+    const QPointF arrow[] = {centre + QPointF(-4, -halfDepth), centre + QPointF(0, halfDepth),
+                             centre + QPointF(4, -halfDepth)};
     painter.drawPolygon(arrow, 3);
     painter.restore();
 }
@@ -440,6 +462,12 @@
         // match the items themselves.
         fillMenuBackground(*painter, option->rect, widget, proxy()->pixelMetric(PM_MenuPanelWidth, option, widget));
         return;
+    case CE_MenuScroller:
+        // A scroll area's rectangle already lies inside the menu's outline, so the picture column
+        // starts at its left edge, in line with the items' column.
+        fillMenuBackground(*painter, option->rect, widget, 0);
+        drawScroller(*painter, option->rect, option->state & State_DownArrow);
+        return;
     case CE_MenuBarItem:
         if (item) {
             drawMenuBarTitle(*item, *painter, widget);
